When an LV2 render in these tests differs from the audio it should match, the failure says only that the comparison was false. Control changes are numbered by run call, so a maintainer needs to know in which call the audio first departs. Make a failed match name that run call, the frame, the channel and both sample values, while the comparison stays bit-exact.

Both checks that expect matching audio pass the plain bool from `sameAudio` to `EXPECT_TRUE`. The helper compares channel count, length and sample bits, and returns false at the first mismatch, so the position is lost. The `SCOPED_TRACE` around each check names the case, but neither check says where the renders part. That position matters here, because a control change takes effect at the start of a numbered run call. A difference that begins exactly at such a call points to how the change is applied, whereas one that begins elsewhere points to something else.

I want an `::testing::AssertionResult` that carries this position, because `EXPECT_TRUE` prints its message without further work at the check. The call lengths are already at hand in both tests, and `kr7host::BlockPattern` turns them into call numbers and start frames. Using its `forEachBlock` avoids a second calculation of where calls begin. I could make `sameAudio` itself return the richer result, but it lives in a shared header, and it has no notion of call lengths. The new helper therefore stays local to these tests, and the `EXPECT_FALSE` comparison, which wants a difference, keeps the plain bool.

Take call lengths of 512, 7, 1 and 1000, and a first difference at frame 519 of the render. Today the failure reports only a false value. With the new helper it reads "run call 2, frame 0 of 1 (519 of the render)", followed by the channel and the two values. With steady calls of 1000 and a first difference at frame 3250, it names run call 3, frame 250 of 1000. In both examples the number can be held directly against the `call` of each `PortChange`.

The search has to go through frames first and channels second. Otherwise a late difference in channel 0 would hide an earlier one in channel 1. It compares with `sameBits`, so it agrees with `sameAudio` about NaNs and about -0.0 against 0.0, and cannot come back empty-handed after `sameAudio` has found differing samples. Buffers of different shapes get a message of their own before the search, since reading one buffer at the other's positions could run past its end. `forEachBlock` has no early exit, so a flag makes the remaining calls do nothing once the first difference is found.

The verdict does not change: `sameAudio` still decides first, and equal renders return success without any search. The values go through gtest's message stream, which probably prints enough digits to tell neighbouring floats apart. The existing cases pin down the success path only, because a correct plug-in never produces the message. The failure path is best checked once by hand, by altering a single sample of one render and reading the reported call and frame.

@@ -105,6 +105,41 @@
 
     instance.deactivate();
     return output;
+}
+
+/** sameAudio for two renders cut into the same run calls. A failure names the
+    earliest frame that differs on any channel and the call it falls in, to be
+    held against the call numbers of the changes.
+*/
+::testing::AssertionResult sameAudioInEveryCall (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                                 const std::vector<int>& calls)
+{
+    if (sameAudio (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    auto failure = ::testing::AssertionFailure();
+    bool found = false;
+
+    // Frames outside, channels inside, so that the earliest difference in time is the one named.
+    kr7host::BlockPattern (calls).forEachBlock (actual.getNumSamples(), [&] (int call, int start, int length) {
+        for (int i = 0; i < length && ! found; ++i)
+            for (int ch = 0; ch < actual.getNumChannels() && ! found; ++ch)
+            {
+                const auto got = actual.getSample (ch, start + i);
+                const auto wanted = expected.getSample (ch, start + i);
+                found = ! sameBits (got, wanted);
+
+                if (found)
+                    failure << "run call " << call << ", frame " << i << " of " << length << " (" << start + i
+                            << " of the render), channel " << ch << ": " << got << " instead of " << wanted;
+            }
+    });
+
+    return failure;
 }
 
 // Both plug-in formats render each case with the same call lengths, so a change falls on the same
@@ -173,7 +208,7 @@
         const auto throughLv2 = renderLv2 (module, input, c.sampleRate, c.calls, c.changes, c.inPlace);
         const auto throughVst3 = renderHosted (input, c.sampleRate, c.calls, vst3Changes);
 
-        EXPECT_TRUE (sameAudio (throughLv2, throughVst3));
+        EXPECT_TRUE (sameAudioInEveryCall (throughLv2, throughVst3, c.calls));
 
         // The changes glide: set from the start, the same settings sound otherwise.
         auto fromTheStart = c.changes;
@@ -223,7 +258,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (sameAudio (renderLv2 (module, input, 48000.0, calls, c.sent), renderLv2 (module, input, 48000.0, calls, c.meant)));
+        EXPECT_TRUE (sameAudioInEveryCall (renderLv2 (module, input, 48000.0, calls, c.sent), renderLv2 (module, input, 48000.0, calls, c.meant), calls));
     }
 }
 
